The hatch tests check a dashed family only in how its paper-mm pattern converts at 1:50. Nothing checks where dashed lines begin, so the dashes of two adjoining polys could fall out of step and every test would still pass. I want the tests to show that unclipped dashed lines start at whole dash periods from the model origin, in several directions, and continue from one poly into its neighbour. They should also show that a model-scale pattern keeps its model-mm lengths, and that the line limit for a dashed family counts lines, not dashes. Program behaviour stays as it is.

The only dashed family whose geometry is checked here is the one at 1:50, where the paper pattern 0.1 and 0.9 becomes 5 and 45 model mm with a `dashLength` of 50. That pins the conversion from paper to model units. It says nothing about where a dashed line starts, and the start decides whether the pattern of one poly continues into the next. The hatch header promises that a dashed family's lines start at a whole period along the line from the origin, precisely so that neighbouring polys line up. A regression there would show on drawings but not in the tests.

The check belongs on `hatchLines` rather than `hatchSegments`. The header describes `hatchLines` as the unclipped lines for writers that clip themselves, and it attaches the whole-period promise to that function. A clipped segment normally starts at a poly's edge, so its start carries no such guarantee. I therefore assert nothing about dashes on clipped output.

The new test uses two boxes that share the edge x = 1130, one from 130 to 1130 and the other from 1130 to 2130, both from y = 60 to 1060. The pattern is 2 and 1.5 paper mm at 1:100, so a period is 350 model mm. I choose these corners because none of 130, 1130 and 60 is a multiple of 350. If the boxes began at the origin, a line that wrongly started at the box edge would still land on a whole period, and the check would prove nothing.

Take the left box at 0°. A line that starts at its edge, x = 130, is about 0.37 of a period away from the nearest whole one, so the new check rejects it. The nearest whole period at or before that edge is x = 0, and for the right box it is x = 1050, which is three periods. Both give a distance of zero and pass. The present tests would accept either behaviour, because none of them looks at the start of a dashed line.

I repeat the start check at 0°, 45° and 90° by projecting each start onto `dir`, since a mistake in the projection could stay hidden while the lines are horizontal. The same loop projects onto `normal` and subtracts the offset of 25, which confirms that dashed lines still sit at whole multiples of the 100 mm spacing. A small helper, `stepsOff`, returns the distance to the nearest whole multiple in steps, so both checks share one tolerance of 1e-9. Each set of lines must also be non-empty, otherwise the loop could pass without checking anything.

For the 0° case I also want each line to cross its whole box and to meet its counterpart next door. With an offset of 25 and a spacing of 100, the lines between y = 60 and y = 1060 run from 125 to 1025, which makes ten per box. I compare them pairwise by height and require each to begin no later than its box's left edge and end no earlier than the right one. I don't pin the exact end, because the header makes no promise about it.

Two smaller cases belong to the same subject. A model-scale family with dashes of 30 and 45 at 1:100 must keep those values and have a period of 75. If the scale were applied by mistake, the dashes would come out as 3000 and 4500. The other case is the limit of two thousand lines. With a pattern of 2 and 1 across a box 10 wide, each line holds several dashes, so a count of dashes would exceed the limit long before the lines do. The box of height 1999 must still give 2000 lines, and the box of height 2000 must give none.

All of these expectations come from what the header documents, so they should hold for the program as it stands. The existing checks keep their values and tolerances. The file already includes `<cmath>`, which covers the rounding in `stepsOff`, so no new include is needed.

@@ -21,6 +21,12 @@
     {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
     {{250, 250}, {750, 250}, {750, 750}, {250, 750}},  // a hole by the even-odd rule
 };
+
+// How far a value lies from the nearest whole multiple of `step`, in steps.
+double stepsOff(double value, double step) {
+  const double steps = value / step;
+  return std::abs(steps - std::round(steps));
+}
 
 }  // namespace
 
@@ -47,6 +53,13 @@
   EXPECT_DOUBLE_EQ(g->offset, 12.5);
   EXPECT_EQ(g->dash, (std::vector<double>{5, 45}));
   EXPECT_DOUBLE_EQ(g->dashLength, 50);
+  // A model-scale family is in model mm already: the scale leaves its dashes alone.
+  g = harv::hatchFamilyAt(HatchFamily{0, 200, 50, {30, 45}}, true, 100);
+  ASSERT_TRUE(g);
+  EXPECT_DOUBLE_EQ(g->spacing, 200);
+  EXPECT_DOUBLE_EQ(g->offset, 50);
+  EXPECT_EQ(g->dash, (std::vector<double>{30, 45}));
+  EXPECT_DOUBLE_EQ(g->dashLength, 75);
 }
 
 TEST(Hatch, AtMostTwoThousandLinesPerFamily) {
@@ -58,6 +71,10 @@
             0u);  // 2,001 needed: the family is left out
   EXPECT_EQ(harv::hatchSegments(box(2000), family).size(), 0u);
   EXPECT_GT(harv::hatchSegments(box(1999), family).size(), 1900u);
+  // The limit counts lines, not dashes.
+  const auto dashed = *harv::hatchFamilyAt(HatchFamily{0, 1, 0, {2, 1}}, true, 1);
+  EXPECT_EQ(harv::hatchLines(box(1999), dashed).size(), 2000u);
+  EXPECT_EQ(harv::hatchLines(box(2000), dashed).size(), 0u);
 }
 
 TEST(Hatch, SegmentsStayInsideTheRingsByTheEvenOddRule) {
@@ -80,6 +97,36 @@
   for (const HatchSegment& s : harv::hatchSegments(kSquareWithHole, diag)) {
     const double across = harv::dot(s.a, diag.normal) - 25;
     EXPECT_NEAR(across / 100, std::round(across / 100), 1e-9);
+  }
+}
+
+TEST(Hatch, DashedLinesOfNeighbouringPolysLineUp) {
+  // Two boxes sharing the edge x = 1130; no side starts at a whole period (350 mm at 1:100).
+  const std::vector<Ring> left = {{{130, 60}, {1130, 60}, {1130, 1060}, {130, 1060}}};
+  const std::vector<Ring> right = {{{1130, 60}, {2130, 60}, {2130, 1060}, {1130, 1060}}};
+  for (double angle : {0.0, 45.0, 90.0}) {
+    const auto family = *harv::hatchFamilyAt(HatchFamily{angle, 1, 0.25, {2, 1.5}}, false, 100);
+    for (const std::vector<Ring>& rings : {left, right}) {
+      const std::vector<HatchSegment> lines = harv::hatchLines(rings, family);
+      EXPECT_FALSE(lines.empty()) << angle;
+      for (const HatchSegment& s : lines) {
+        EXPECT_NEAR(stepsOff(harv::dot(s.a, family.dir), 350), 0, 1e-9) << angle;
+        EXPECT_NEAR(stepsOff(harv::dot(s.a, family.normal) - 25, 100), 0, 1e-9) << angle;
+      }
+    }
+  }
+  // The 0° lines (y = 125 … 1025) cross their whole box and go on in the next one.
+  const auto flat = *harv::hatchFamilyAt(HatchFamily{0, 1, 0.25, {2, 1.5}}, false, 100);
+  const std::vector<HatchSegment> inLeft = harv::hatchLines(left, flat);
+  const std::vector<HatchSegment> inRight = harv::hatchLines(right, flat);
+  ASSERT_EQ(inLeft.size(), 10u);
+  ASSERT_EQ(inRight.size(), 10u);
+  for (std::size_t i = 0; i < inLeft.size(); ++i) {
+    EXPECT_NEAR(inLeft[i].a.y, inRight[i].a.y, 1e-9);
+    EXPECT_LE(inLeft[i].a.x, 130 + 1e-9);
+    EXPECT_GE(inLeft[i].b.x, 1130 - 1e-9);
+    EXPECT_LE(inRight[i].a.x, 1130 + 1e-9);
+    EXPECT_GE(inRight[i].b.x, 2130 - 1e-9);
   }
 }
 
